The story script can show text, turn pages and drive the music, but it cannot stage its characters. Showing or hiding one, moving it, changing its emotion, marking who speaks and setting the name box all depend on operations called from outside the script, so dialogue and staging drift apart. Please give the script the words NAME, ENTER, LEAVE, SOCKET, EMOTION and TALK. They should address characters by name and accept emotions by name or number. A statement made only of these words should not cost the player a tap. A faulty argument should raise an error that gives the statement's number.

TranslateLinesIntoCommands cuts a statement into tokens and compares each token in word position with a fixed chain of words: T, SWIPE, OUT, SHOWTEXT, HIDETEXT, FADEBGM, PLAYBGM and DELAYER. None of them touches a character. The comment at the top of the source says so openly: the character and sound methods are not reached by script words but registered as operations. An author who wants Ana to smile on a certain line therefore has to arrange that in the scene and keep it in step with the script by hand.

Everything the words need is already in the class. VNManager has ShowHideCharacterOnScreen, ChangeCharacterSocketPosition, SetCharacterActiveTalking, DisableAllCharacterActiveTalking and SetTitleBox, and GetIDCharacterWithName turns a name into an index. It also carries _ActiveTalkColor and _UnactiveTalkColor, which are exactly the two colours that a speaker mark needs. What is missing is the vocabulary, not the behaviour, so I can keep the header as it is and put the new pieces in the file's unnamed namespace.

I settle on six words. NAME takes a text for the name box. ENTER and LEAVE take a character. SOCKET takes a character and a socket number counted from 0, and EMOTION takes a character and an emotion. TALK takes a character, gives every character _UnactiveTalkColor and then gives the named one _ActiveTalkColor. An empty argument is meaningful for two of them, because narration has no speaker: "NAME-" clears the box and "TALK-" leaves everyone dimmed.

The present walk shows what happens if an author simply tries this. "ENTER-Ana" gives the tokens ENTER and Ana. Neither is known, so neither does anything, yet each one sets _STOP to true and moves on by one. The step ends, Ana has not appeared, and the player has to tap once more to reach the next statement.

That _STOP assignment is the important detail. Staging needs no wait, so a statement of staging words alone must run straight on. The existing words that need no wait, such as FADEBGM, get there by calling ReadAndDoScriptLine again from inside the walk, which nests one step deeper each time and counts into nestedSteps_. Copying that would be wrong here. "ENTER-Ana-EMOTION-Ana-Happy-T-Hello" would run the following statement after ENTER, before Ana's emotion and her own line.

ReadAndDoScriptLine already offers the better route. It clears _STOP, and its loop reads the next statement for as long as _STOP stays clear. At present each pass through the token walk sets the flag, so the loop does not come round a second time. If staging words leave _STOP untouched, "ENTER-Ana" shows Ana and the loop fetches the next statement without recursion, so a long run of staging does not use up the nesting allowance. In "T-Hello-ENTER-Ana" the flag is already set by T, so the step still ends there and waits for the tap.

The loop also ends properly when the script finishes on staging. The reader hands out END once the statements are used up, and the loop turns END into a stop. If a comment comes after a staging word, the next statement takes the comment's place in the same walk. Should that be END, it is just an unknown word there, and it sets _STOP as it does today.

With two-argument words, the lambda that fetches tokens[i + 1] is no longer enough, and the new functions need the tokens and the statement number as well. I therefore gather both into a small Statement class with word, argument and fail. After a comment the walk replaces the whole Statement, so the tokens and the number cannot get out of step. The reader has to be called before VNTextReader::_pointer is read. Putting both in one constructor call would leave their order unspecified, so I keep the read as a separate assignment to line.

The messages that exist today must not change. A lone "T" as the third statement still gives "story statement 3: T has no argument", and "DELAYER-abc" there still gives "story statement 3: DELAYER 'abc' is not a number of seconds". Both remain std::runtime_error, which the tests expect from ContinueStory in at least one case. T also keeps its order: the old voice is stopped and the new one started before the argument is fetched.

For the new words I want mistakes in the script to be loud. Passing over an unknown name quietly would leave the author wondering why a character never appears. So "ENTER-Anna", with no such name in the list, throws "story statement N: ENTER 'Anna' names no character". A name whose entry in _CharactersPrefabs is missing or empty gets its own message. A socket number is checked against _CharacterSpriteSocket before the call, so that this error carries the statement number too.

Emotions deserve readable names in a script, so EMOTION accepts the spellings of EmotionEnum as well as the numbers: "Happy" and "2" both mean EmotionEnum::Happy. SetEmotion takes a value outside the enum without complaint, so the check has to happen in the script word, and "EMOTION-Ana-9" fails. I do not route this through ChangeEmotion, because that would mean pasting a name and a number into a comma-separated string only to have it cut apart again, and a name containing a comma would break.

Each staging function resolves its arguments before it changes anything, so a misspelt TALK does not first dim the whole cast. This holds per word, not per statement: words earlier in the same statement have already run when a later one fails. A character object without an Image also still makes TALK throw from requireComponent, possibly after some others are dimmed. I accept that, since it is a fault in the scene rather than in the script.

There is a compatibility cost. The six words were unknown until now and did nothing except end the step. A script that happens to contain one in word position will now run it, and its arguments are no longer read as words themselves. That is the purpose of the change, but the shipped scripts should still be checked for such strays. Words outside the vocabulary keep their present treatment.

Tests should pin down the flow first: "ENTER-Ana" followed by "T-Hello" shows the character and the text in one ContinueStory call, while "T-Hello-ENTER-Ana" does not consume the statement after it. Then I would cover the effects: EMOTION by name and by number, SOCKET to a valid index, and TALK with a name and with an empty argument. The failures worth fixing are an unknown character, emotion 9, a socket past the end and a missing second argument, each with its statement number. One more case should run more staging statements in a row than the nesting limit allows for chained ones, to show that they do not recurse.

@@ -3,13 +3,18 @@
  * and carried out on the pages, the music, the dialogue label and the tap lock.
  * ReadAndDoScriptLine is the way in for taps, ended delays and chained statements alike. A
  * statement that needs no wait calls it again from inside TranslateLinesIntoCommands, so one tap
- * can run several; the others leave the next call to a tap, a timer or a page turn. The character
- * and sound methods are not reached by script words but registered as operations.
+ * can run several; the others leave the next call to a tap, a timer or a page turn.
+ * The staging words NAME, ENTER, LEAVE, SOCKET, EMOTION and TALK set up the characters and the name
+ * box. They neither wait nor chain: a statement of staging words alone is followed by the next one
+ * in the loop of ReadAndDoScriptLine. The character and sound methods are registered as operations
+ * too, and the sound methods are reached in no other way.
  */
 #include "story/vn_manager.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/audio_source.hpp"
@@ -77,12 +82,142 @@
     return 0;
 }
 
+struct EmotionName {
+    std::string_view name;
+    EmotionEnum emotion;
+};
+
+// The emotions as the script writes them, in the spelling of EmotionEnum.
+constexpr std::array<EmotionName, 8> kEmotionNames{{{"Serious", EmotionEnum::Serious},
+                                                    {"Smile", EmotionEnum::Smile},
+                                                    {"Happy", EmotionEnum::Happy},
+                                                    {"Sad", EmotionEnum::Sad},
+                                                    {"Crying", EmotionEnum::Crying},
+                                                    {"Funny", EmotionEnum::Funny},
+                                                    {"Annoyed", EmotionEnum::Annoyed},
+                                                    {"Angry", EmotionEnum::Angry}}};
+
+// An emotion by its name or its number: "Happy" and "2" give the same. The name has to match
+// exactly. Any other text, a number past the last emotion included, gives nothing.
+std::optional<EmotionEnum> emotionOf(std::string_view text) {
+    text = trimmed(text);
+    std::int32_t number = 0;
+    const bool isNumber = parseNumber(text, number);
+    for (const EmotionName& entry : kEmotionNames)
+        if (isNumber ? static_cast<std::int32_t>(entry.emotion) == number : entry.name == text)
+            return entry.emotion;
+    return std::nullopt;
+}
+
 // Takes a step back out of the count on every way out of ReadAndDoScriptLine, exceptions included;
 // otherwise the count would creep up until the limit threw.
 struct Nesting {
     int& depth;
     ~Nesting() { --depth; }
 };
+
+// One statement of the script, cut into tokens, with its place in the script for the errors.
+class Statement {
+public:
+    // `number` is the statement's place, counted from 1.
+    Statement(const std::string& line, std::int32_t number) : tokens_(tokensOf(line)), number_(number) {}
+
+    std::size_t size() const { return tokens_.size(); }
+
+    // A view into the token, so it must not be used once the statement is replaced.
+    std::string_view word(std::size_t at) const { return trimmed(tokens_[at]); }
+
+    // An argument of the word at `at`, blanks included; `nth` counts from 1.
+    const std::string& argument(std::size_t at, std::size_t nth = 1) const {
+        if (at + nth >= tokens_.size()) fail(at, nth == 1 ? "has no argument" : "has too few arguments");
+        return tokens_[at + nth];
+    }
+
+    // Throws the error of the word at `at`.
+    [[noreturn]] void fail(std::size_t at, const std::string& reason) const {
+        throw std::runtime_error("story statement " + std::to_string(number_) + ": " + std::string(word(at)) +
+                                 " " + reason);
+    }
+
+private:
+    std::vector<std::string> tokens_;
+    std::int32_t number_;
+};
+
+// The ID of the character that the first argument names. A name the scene does not know, or one
+// without an object, is a mistake in the script and throws.
+std::int32_t characterAt(const VNManager& vn, const Statement& statement, std::size_t at) {
+    const std::string name(trimmed(statement.argument(at)));
+    const std::int32_t id = vn.GetIDCharacterWithName(name);
+    if (id < 0) statement.fail(at, "'" + name + "' names no character");
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= vn._CharactersPrefabs.size() || !vn._CharactersPrefabs[index])
+        statement.fail(at, "'" + name + "' has no object in the scene");
+    return id;
+}
+
+// The staging words. Each one reads all of its arguments before it changes anything.
+
+void runName(VNManager& vn, const Statement& statement, std::size_t at) {
+    vn.SetTitleBox(std::string(trimmed(statement.argument(at))));
+}
+
+void runEnter(VNManager& vn, const Statement& statement, std::size_t at) {
+    vn.ShowHideCharacterOnScreen(characterAt(vn, statement, at), true);
+}
+
+void runLeave(VNManager& vn, const Statement& statement, std::size_t at) {
+    vn.ShowHideCharacterOnScreen(characterAt(vn, statement, at), false);
+}
+
+void runSocket(VNManager& vn, const Statement& statement, std::size_t at) {
+    const std::int32_t id = characterAt(vn, statement, at);
+    const std::string& text = statement.argument(at, 2);
+    std::int32_t socket = 0;
+    if (!parseNumber(text, socket) || socket < 0 ||
+        static_cast<std::size_t>(socket) >= vn._CharacterSpriteSocket.size())
+        statement.fail(at, "'" + text + "' is not the number of a socket");
+    vn.ChangeCharacterSocketPosition(id, socket);
+}
+
+void runEmotion(VNManager& vn, const Statement& statement, std::size_t at) {
+    const std::int32_t id = characterAt(vn, statement, at);
+    const std::string& text = statement.argument(at, 2);
+    // Checked here, since SetEmotion takes a number outside the emotions without an error.
+    const std::optional<EmotionEnum> emotion = emotionOf(text);
+    if (!emotion) statement.fail(at, "'" + text + "' is not an emotion");
+    vn._CharactersPrefabs[static_cast<std::size_t>(id)]->requireComponent<VNCharacter>().SetEmotion(*emotion);
+}
+
+// An empty name is a narrator's text: everyone is dimmed and nobody lit.
+void runTalk(VNManager& vn, const Statement& statement, std::size_t at) {
+    const bool nobody = trimmed(statement.argument(at)).empty();
+    const std::int32_t id = nobody ? -1 : characterAt(vn, statement, at);
+    vn.DisableAllCharacterActiveTalking(vn._UnactiveTalkColor);
+    if (!nobody) vn.SetCharacterActiveTalking(id, vn._ActiveTalkColor);
+}
+
+struct StagingWord {
+    std::string_view word;
+    std::size_t arguments;
+    void (*run)(VNManager& vn, const Statement& statement, std::size_t at);
+};
+
+// NAME-text, ENTER-name, LEAVE-name, SOCKET-name-number from 0, EMOTION-name-emotion, TALK-name.
+// "NAME-" empties the name box.
+constexpr std::array<StagingWord, 6> kStagingWords{{{"NAME", 1, &runName},
+                                                    {"ENTER", 1, &runEnter},
+                                                    {"LEAVE", 1, &runLeave},
+                                                    {"SOCKET", 2, &runSocket},
+                                                    {"EMOTION", 2, &runEmotion},
+                                                    {"TALK", 1, &runTalk}}};
+
+// The staging word spelled like this, or nullptr.
+const StagingWord* stagingWord(std::string_view word) {
+    for (const StagingWord& entry : kStagingWords)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,6 +269,8 @@
     ++nestedSteps_;
     const Nesting nesting{nestedSteps_};
     _STOP = false;
+    // Goes round again only after a statement of staging words alone, which leaves _STOP clear. Such
+    // statements do not nest, and the reader's END stops a script that closes with one.
     while (true) {
         std::string line = reader().GetNextLine();
         if (line == "END") {
@@ -145,32 +282,28 @@
     }
 }
 
-// Walks the tokens by hand: a word with an argument moves on by two, any other by one, so
-// "T-Hello-SWIPE-L" runs T with Hello, then SWIPE with L. A word it does not know does nothing but
-// still ends the step.
+// Walks the tokens by hand: a word moves on past itself and its arguments, so "T-Hello-SWIPE-L"
+// runs T with Hello, then SWIPE with L. A staging word leaves it to the rest of the statement
+// whether the step ends. A word it does not know does nothing but still ends the step.
 void VNManager::TranslateLinesIntoCommands(std::string line) {
-    std::vector<std::string> tokens = tokensOf(line);
-    // The statement's place in the script, counted from 1, for the errors below.
-    std::int32_t number = VNTextReader::_pointer;
-    // Captures by reference, so after a comment it looks at the tokens and the number of the
-    // statement that took its place.
-    auto argument = [&](std::size_t i, std::string_view word) -> const std::string& {
-        if (i + 1 >= tokens.size())
-            throw std::runtime_error("story statement " + std::to_string(number) + ": " + std::string(word) +
-                                     " has no argument");
-        return tokens[i + 1];
-    };
-    for (std::size_t i = 0; i < tokens.size();) {
-        const std::string_view word = trimmed(tokens[i]);
+    Statement statement(line, VNTextReader::_pointer);
+    for (std::size_t i = 0; i < statement.size();) {
+        const std::string_view word = statement.word(i);
         // Tested only where a word is expected, so "T-Room 5#" keeps its '#' as part of the text.
         if (word.find('#') != std::string_view::npos) {
-            // The rest of the statement is a comment: the next statement runs in its place.
+            // The rest of the statement is a comment: the next statement runs in its place. It is
+            // read first, since reading moves _pointer on to its number.
             line = reader().GetNextLine();
-            number = VNTextReader::_pointer;
             // Replaces the text `word` points into, so the loop must start over before `word` is
             // used again.
-            tokens = tokensOf(line);
+            statement = Statement(line, VNTextReader::_pointer);
             i = 0;
+            continue;
+        }
+        if (const StagingWord* staging = stagingWord(word)) {
+            staging->run(*this, statement, i);
+            // Passes by the _STOP below: staging needs no wait, so it does not end the step.
+            i += 1 + staging->arguments;
             continue;
         }
         std::size_t used = 1;
@@ -178,10 +311,10 @@
             // Stopped first, so the voice of the previous text does not run on under the new one.
             story->StopVoice();
             story->PlayVoice();
-            SetText(argument(i, word));
+            SetText(statement.argument(i));
             used = 2;
         } else if (word == "SWIPE") {
-            if (const std::int32_t dir = swipeDirection(argument(i, word)); dir != 0)
+            if (const std::int32_t dir = swipeDirection(statement.argument(i)); dir != 0)
                 story->IndicateSwipeDirection(dir);
             used = 2;
         } else if (word == "OUT") {
@@ -206,14 +339,13 @@
         } else if (word == "DELAYER") {
             float seconds = 0;
             // A delay without end would leave the story waiting for ever.
-            if (!parseNumber(argument(i, word), seconds) || !std::isfinite(seconds))
-                throw std::runtime_error("story statement " + std::to_string(number) + ": DELAYER '" +
-                                         argument(i, word) + "' is not a number of seconds");
+            if (!parseNumber(statement.argument(i), seconds) || !std::isfinite(seconds))
+                statement.fail(i, "'" + statement.argument(i) + "' is not a number of seconds");
             startSequence("Delayer", Delayer(seconds));
             used = 2;
         }
-        // Set after each token, since a chained step clears it on entry; the loop in
-        // ReadAndDoScriptLine returns on it instead of reading the next statement.
+        // Set after each word that is not a staging word, since a chained step clears it on entry;
+        // the loop in ReadAndDoScriptLine returns on it instead of reading the next statement.
         _STOP = true;
         i += used;
     }
@@ -261,8 +393,8 @@
 }
 
 // Gives the index of the first equal name, or -1. Empty entries match nothing, not even an empty
-// name. ChangeEmotion uses the result as an index into _CharactersPrefabs, so both lists must keep
-// the same order.
+// name. ChangeEmotion and the staging words use the result as an index into _CharactersPrefabs, so
+// both lists must keep the same order.
 std::int32_t VNManager::GetIDCharacterWithName(const std::string& _name) const {
     for (std::size_t i = 0; i < _CharactersNames.size(); ++i)
         if (!_CharactersNames[i].empty() && _CharactersNames[i] == _name) return static_cast<std::int32_t>(i);
